When an unexpected exception ends a run of the browser message fuzz target, the output gives little to work with. It says neither what the target was doing nor which messages the fake browser had to send, and if a caller up the stack would catch the exception, its type and text can be lost too.

Print a readable failure text for exceptions from the browser layer's calls and from the fake browser's thread. It should give the end, the step, the exception and the input's messages, safe to show on a terminal. What counts as a failure must stay the same.

The target runs two ends at once. The fake browser's thread calls `serve_one(script)`, while the calling thread attaches through `Automation`, runs queued events, lists contexts and pages, closes and stops. Only `browser::BrowserError` is caught, and only around the part from attaching to closing. That rule is right: a `BrowserError` there is a clean refusal, and anything else is a defect. The weak point is what a person reads once the defect shows up.

On the calling thread, suppose a `std::out_of_range` comes out of `context.pages()`. If some caller further up has a handler, the stack unwinds, and the `server` object is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so that handler never runs and the exception's text is probably never printed. If there is no handler anywhere, the runtime terminates at the throw and usually prints the type and `what()`, but neither the step nor the messages.

On the server thread, an exception that leaves the lambda also ends in `std::terminate`. `acceptor_.accept(ws.next_layer())` is the throwing overload, `msg.value("method", std::string())` throws when the method is not a string, and `reply.dump()` throws on text that is not valid UTF-8. Such a failure looks like a crash of the layer, although it happened in the fake browser, so the text has to name the end as well.

`fail` from the fuzz checks header fits this job: it prints `fuzz check failed:`, a short description and a detail, then aborts. I will call it from `catch (...)` handlers at both ends, so an exception that ends the process today still ends it, with a useful text in front. The `BrowserError` handler stays first in the main block and keeps accepting what it accepts now. `automation.stop()` sits outside that block, so a `BrowserError` from it counts as a failure today. It gets its own handler without a `BrowserError` exception, which keeps that strictness.

To avoid writing the formatting three times, one helper, `_failure_detail`, rethrows the active exception and describes it. For a `std::exception` it gives the demangled type and `what()`, because `map::at` without `std::out_of_range` is a poor hint. Boost already supplies the networking here, and its `boost::core::demangle` handles the type name. Anything else is described as not being a `std::exception`. The helper may only be called inside a handler, since a bare `throw;` elsewhere terminates, and its comment has to say so.

The step is plain text. On the calling thread it is a local `const char*`, updated before each group of calls. In `FakeBrowserEnd` it is a member, because the exception is caught outside `serve_one`. The object is static and serves one input after another, so `serve_one` must reset the member at its start. Only the server thread writes and reads it, so it needs no lock. Each turn of the loop first sets it to reading a call, so a bad `method` field is not blamed on the previous answer.

The messages are arbitrary bytes and cannot go to a terminal raw. `_shown` keeps printable ASCII and writes every other byte as a hexadecimal escape, so the three bytes 7B FF 7D appear as `{\xff}`. It keeps the first 200 bytes of a text and then states the full length: a message of 300 printable bytes shows 200 of them followed by `... (300 bytes)`. Each message gets its own numbered line, and the exception's text goes through the same function because it may quote input.

As an example, take an input with the single message `{"method":"x"}`, and suppose listing the pages threw `std::out_of_range` with the text `map::at`. At present the output has at most the type and that text. With the new handlers the first line reads `fuzz check failed: unexpected exception in the browser layer while listing contexts and pages: std::out_of_range: map::at`, and the second reads `message 1 of 1: {"method":"x"}`, indented by two spaces. An input that only provokes a `BrowserError` during the attach prints nothing, as before.

There is one cost. With no handler anywhere, the abort happens at the throw, so a stack trace taken then includes the throwing function. Once the exception is caught, the trace starts at the handler instead. I accept that, because the same input can be run again under a debugger that stops on throws, and errors found by the sanitizers themselves do not pass through these handlers.

The existing seeds should behave as they do now, since the handlers only run on paths that already terminate. A passing replay cannot exercise the new text, so I would check it by temporarily throwing from each end and reading the output. The points to look at are the right end and step, an escaped byte, a cut message, and a `BrowserError` from the stop still aborting.

@@ -5,20 +5,25 @@
 // on loopback that answers the layer's handshake and then sends the input's
 // messages (NUL-separated, as on the launch pipe) before its last answer; the
 // layer must take every message without failing hard, then list its contexts
-// and pages and disconnect.
+// and pages and disconnect. An unexpected exception at either end is reported
+// with the step it came from and the input's messages before the abort.
 // This file uses the layer's Asio and Beast classes (io_context, the TCP
 // socket, any_io_executor): it takes the layer's Asio settings through its
 // link to the layer (a mismatch made the layer's socket read as having no
 // service, a null dereference, under the sanitizers).
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/core/demangle.hpp>
 #include <nlohmann/json.hpp>
 
 #include "browser/automation.h"
@@ -45,6 +50,46 @@
     return nlohmann::json::object();
 }
 
+// Bytes of one message or exception text shown in a failure text.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// `text` fit for a terminal: printable ASCII kept, other bytes as \xNN, a long
+// text cut and followed by its full length.
+std::string _shown(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, SHOWN_BYTES)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0x0Fu];
+        }
+    }
+    if (text.size() > SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The step, the exception being handled and the input's messages, one a line.
+// Call it only inside a catch block.
+std::string _failure_detail(const std::string& step, const std::vector<std::string>& script) {
+    std::string out = "while " + step + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out += boost::core::demangle(typeid(e).name()) + ": " + _shown(e.what());
+    } catch (...) {
+        out += "not a std::exception";
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        out += "\n  message " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": " +
+               _shown(script[i]);
+    }
+    return out;
+}
+
 class FakeBrowserEnd {
 public:
     FakeBrowserEnd() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
@@ -54,6 +99,7 @@
     // before the answer to the call that ends the handshake, then {} answers
     // until the layer disconnects.
     void serve_one(const std::vector<std::string>& script) {
+        step_ = "accepting the connection";
         websocket::stream<tcp::socket> ws(ioc_);
         acceptor_.accept(ws.next_layer());
         beast::error_code ec;
@@ -62,12 +108,14 @@
         ws.text(true);
         bool sent = false;
         for (;;) {
+            step_ = "reading a call";
             beast::flat_buffer buffer;
             ws.read(buffer, ec);
             if (ec) break;
             const auto msg = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             if (!msg.is_object() || !msg.contains("id")) continue;
             const std::string method = msg.value("method", std::string());
+            step_ = "answering " + _shown(method);
             if (!sent && method == "Target.setAutoAttach") {
                 sent = true;
                 for (const auto& m : script) {
@@ -83,9 +131,13 @@
         ws.next_layer().close(ec);
     }
 
+    // What serve_one was doing last; for the thread that runs it.
+    const std::string& step() const { return step_; }
+
 private:
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    std::string step_;
 };
 
 }  // namespace
@@ -97,9 +149,16 @@
     framer.feed(std::string_view(reinterpret_cast<const char*>(data), size),
                 [&](std::string&& m) { script.push_back(std::move(m)); });
 
-    std::thread server([&] { end->serve_one(script); });
+    std::thread server([&] {
+        try {
+            end->serve_one(script);
+        } catch (...) {
+            fail("unexpected exception in the fake browser", _failure_detail(end->step(), script));
+        }
+    });
     {
         browser::Automation automation;
+        const char* step = "attaching";
         try {
             browser::ConnectOptions options;
             options.timeout = browser::Milliseconds(10000);
@@ -107,16 +166,26 @@
             browser::Browser b =
                 automation.connect_over_cdp("ws://127.0.0.1:" + std::to_string(end->port()) + "/devtools/browser/fuzz",
                                             options);
+            step = "running the queued events";
             b.pump_events();
+            step = "listing contexts and pages";
             for (auto& context : b.contexts()) {
                 for (auto& page : context.pages()) (void)page.url();
             }
+            step = "running the events queued since the listing";
             b.pump_events();
+            step = "closing the browser";
             b.close();
         } catch (const browser::BrowserError&) {
             // An error reply to a handshake call ends the attach: a clear error, not a crash.
+        } catch (...) {
+            fail("unexpected exception in the browser layer", _failure_detail(step, script));
         }
-        automation.stop();
+        try {
+            automation.stop();
+        } catch (...) {
+            fail("unexpected exception in the browser layer", _failure_detail("stopping the automation", script));
+        }
     }
     server.join();
     return 0;
